Building a shot effect on a root that already has a particle system gives that root a second one. Both then play when the object is activated, so a root rebuilt from sparks to dust shows the two effects on top of each other.

A root should end up with one particle system that shows the effect built last. No particle settings, stop callback or live particles of the earlier effect should carry over. If the root is active at that moment, the new effect should play straight away. Building on a root without a particle system must work as it does now.

OneShot begins with an unconditional `root.AddComponent<Engine::ParticleSystem>()`. That is right for a fresh template root, but nothing checks whether the root already has a system. `GameObject` accepts several components of the same type, so a second build raises no error. The root simply ends up with two systems, each with `PlayOnAwake` set to true.

The leading comment says that the component on the root is the whole result. After a second build that is no longer true, because the result is two components. `GetComponent<ParticleSystem>()` also returns the first one in the order added, so code that looks up the system to adjust it gets the older effect and not the one just built.

Take `BuildExplosion` followed by `BuildPuff` on one root. Today the root holds an additive system whose particles shrink to 0.2 of their start size, and a transparent one whose particles go from 0.6 to 1.4. Activating the object plays both. With the change there is one system, its blend is `Transparent`, and a dust particle of start size 0.5 grows from 0.3 to 0.7 with no sparks over it. Calling `BuildBlood` twice is the quieter case: today it gives two equal systems and therefore twice the drops, while afterwards it gives one system with a single splash.

The direct cure is to look for an existing system first and add one only when there is none. Destroying the old component and adding another would also leave one in the end, but I would then depend on when the destruction takes effect, and two systems might still coexist for a while. Returning early when a system exists is simpler still, but it would keep the sparks when the caller has just asked for dust. The last build should win, so I reuse the component and reconfigure it.

Reusing it without a reset is not enough. `MainModule` has fields such as `StartDelay`, `SimulationSpeed` and `StopAction`, and someone may have changed them on the root since the first build. The builders overwrite the values that make up their look, but they are not meant to list every field of the engine's modules. I therefore put the five modules, the texture, the blend, the seed and the `Stopped` callback back to their defaults before OneShot fills anything in. What the system inherits from `Renderer` stays as it is, since that is not part of the particle settings.

Live particles need care as well. A system that is rebuilt while it plays still holds particles of the old effect, and these would finish their lives under the new colour and size curves. `Stop` with `StopEmittingAndClear` removes them. I pass false for `withChildren`, because the builders are responsible for the root's own system and not for systems on child objects.

The order of the reset and the stop matters. A system that has stopped carries out its `StopAction`, which can disable or destroy, and calls `Stopped`. If I stopped first, an old action could take the root away in the middle of the build. With the defaults in place beforehand, the action is `None` and there is no callback to run.

The remaining question is how the new effect starts on a root that is already active. A fresh component gets its `OnEnable` inside `AddComponent`, but a reused one does not. Calling `Play` in OneShot would come before the builder has set its own values, and calling it at the end for fresh systems as well could start them twice. Instead I disable the reused component during the build, and each builder finishes with `SetEnabled(true)`. The enable hooks run only when the enabled state changes, so this does nothing for a fresh system. For a reused one on an active root it triggers the same hook as an activation. `ParticleSystem` overrides `OnEnable` and not `Awake`, so that hook is most probably where play-on-awake is handled; this is the one engine detail I still have to check.

On an inactive root no enable hook runs, and the effect waits for the next activation as a template should. One side effect is that a system someone had disabled by hand comes back enabled after a rebuild. I think that is right, because a rebuilt effect should behave like a newly built one.

A test should build two different effects on one root and expect exactly one `ParticleSystem`, with the second effect's blend and size multipliers. It should also set a start delay, a stop action and a `Stopped` callback between the two builds, then check that the first two are back at their defaults and that the callback is never called. A further case should rebuild on an active root with live particles, expect a count of zero right after the build, and expect the new burst once the simulation has stepped. The existing single-build behaviour deserves a check too: one enabled component and one start.

@@ -1,9 +1,12 @@
 /*
  * Sets up the particle systems for three shot effects: hot sparks, blood drops and dust. Each
- * builder first calls OneShot, which adds the system to the given root and fills in what the
- * effects share, then sets its own lifetime, speed, size, colour, gravity and blend on the
- * returned reference. FadeOut supplies the colour and opacity over a particle's life. Nothing is
- * kept here between calls: the component on the root is the whole result.
+ * builder first calls OneShot, which gets the root's system from BlankSystem and fills in what
+ * the effects share, then sets its own lifetime, speed, size, colour, gravity and blend on the
+ * returned reference and enables it. FadeOut supplies the colour and opacity over a particle's
+ * life. Nothing is kept here between calls: the component on the root is the whole result.
+ *
+ * Building on a root that already has a particle system replaces the effect in that system, so
+ * the last build wins and the two never play together.
  */
 #include "game/content/bullets/BulletEffects.h"
 
@@ -15,11 +18,35 @@
 
 namespace {
 
+// The system for a builder to fill in, at its default particle settings: a new one, or the one
+// already on the root. A second system beside the first would play along with it.
+Engine::ParticleSystem* BlankSystem(Engine::GameObject& root) {
+    auto* system = root.GetComponent<Engine::ParticleSystem>();
+    if (!system) return root.AddComponent<Engine::ParticleSystem>();
+    // Disabled until the builder has set everything: enabling it then starts the new effect if
+    // the root is active, just as an activation would.
+    system->SetEnabled(false);
+    // The defaults come before the stop, because an old stop action could disable or destroy the
+    // root, and an old callback was meant for the effect that is being replaced.
+    system->Main = Engine::ParticleSystem::MainModule{};
+    system->Emission = Engine::ParticleSystem::EmissionModule{};
+    system->Shape = Engine::ParticleSystem::ShapeModule{};
+    system->ColorOverLifetime = Engine::ParticleSystem::ColorOverLifetimeModule{};
+    system->SizeOverLifetime = Engine::ParticleSystem::SizeOverLifetimeModule{};
+    system->Texture = nullptr;
+    system->Blend = Engine::BlendMode::Transparent;
+    system->RandomSeed = 0;
+    system->Stopped = nullptr;
+    // Live particles of the old effect would otherwise take on the new colours and sizes.
+    system->Stop(false, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    return system;
+}
+
 // Every effect is one burst that has faded within half a second, so that the pool's ten effects
 // cover the steadiest fire of a running battle (about twenty shots ending a second) without
 // making new ones.
 Engine::ParticleSystem& OneShot(Engine::GameObject& root, float duration, int burst, int maxParticles) {
-    auto* system = root.AddComponent<Engine::ParticleSystem>();
+    auto* system = BlankSystem(root);
     system->Main.Duration = duration;
     system->Main.Looping = false;
     system->Main.PlayOnAwake = true;
@@ -60,6 +87,9 @@
     // Additive blending makes overlapping sparks brighter, which suits something glowing; the
     // blood and the dust use plain transparency.
     system.Blend = Engine::BlendMode::Additive;
+    // Last, once every setting is in place: a reused system is disabled until here. A new one is
+    // enabled already, so for it this changes nothing.
+    system.SetEnabled(true);
 }
 
 void BulletEffects::BuildBlood(Engine::GameObject& root) {
@@ -79,6 +109,8 @@
     system.SizeOverLifetime.Start = 1.0f;
     system.SizeOverLifetime.End = 0.5f;
     system.Blend = Engine::BlendMode::Transparent;
+    // Last, as in BuildExplosion.
+    system.SetEnabled(true);
 }
 
 void BulletEffects::BuildPuff(Engine::GameObject& root) {
@@ -97,6 +129,8 @@
     system.SizeOverLifetime.Start = 0.6f;
     system.SizeOverLifetime.End = 1.4f;
     system.Blend = Engine::BlendMode::Transparent;
+    // Last, as in BuildExplosion.
+    system.SetEnabled(true);
 }
 
 } // namespace Game
